The start button tests never say which picture is on the screen. They check that the normal, hover and disabled renderings differ from each other, so a button that draws the hover picture while disabled and the disabled picture under the pointer still passes. The focused variants have the same weakness. We want the tests to establish, for each combination of enabled, pointer inside and keyboard focus, that the button draws the matching picture from the launcher bundle. A failure should name the picture that was drawn instead. The existing checks have to stay.

The start button has two sides that can be tested: what it says it shows, through shownPicture, and what it really paints. The state table test reads only the first. After the button is enabled again with the pointer still inside, it compares shownPicture with Picture::Hover and looks at no pixels.

startButtonDrawsOnlyItsPicture does look at pixels, but mostly in relation to one another. It grabs normal, hover and disabled and verifies that normal differs from hover and that hover differs from disabled. Its check of the middle colour says that the normal picture is green there, which tells nothing about the other two pictures.

Suppose the button loads the disabled file as its hover picture and the hover file as its disabled picture. With the present lines, normal != hover is true and hover != disabled is true, so the test passes although two of the three states look wrong to the user. shownPicture doesn't help either, because the enum value can be right while the pixmap behind it is wrong.

The focused test has the same limit. At its end it verifies that the unfocused disabled rendering differs from focusedDisabled. If the focused disabled state painted the focused normal picture by mistake, that inequality would still hold. The button has six pixmaps, one for each of the three pictures with and without the ring, so there are several ways to mix two of them up.

What is missing is a reference outside the button. The header of ExStartButton supplies it: the pictures are the bundle resources button_bg_start, button_bg_start_hover and button_bg_start_disabled, each with a "_focus" variant, and only the picture is drawn, without bezel or title. A grab of the button should therefore equal one of these files pixel for pixel. This rests on the button painting its pixmap unscaled at its own size, which is probably what paintEvent does, given that description.

I could write a predicate that answers whether the button draws an expected picture, but a failure would then only say that something is false. I prefer DrawnPicture, which compares the grab with all six files and returns the name of the one that matches. In the swapped case above, the check after SendEnter expects "button_bg_start_hover" and gets "button_bg_start_disabled", and that message already explains the fault. When no file matches, the function returns a plain phrase saying so, and the comparison fails with that phrase.

Another way would be to store reference images or sample more pixels by hand. Both would tie the tests to today's artwork, whereas the middle colour check deliberately uses a margin so that small changes to the artwork don't break it. Comparing with the files in the built bundle keeps that freedom, because the expectation changes together with the pictures.

The files have to be found in the same way as the button finds them. The pictures are localised in "en" and "ja", so a fixed path would fail for a developer whose environment prefers the other language. Bundle::Main().pathForResource follows the preferred localisations, and the main bundle is already set to the built launcher bundle for these tests. The button probably uses the same lookup, since it takes its pictures from the main bundle.

Two details of the comparison matter. QImage treats images of different formats as unequal, and a decoded GIF needn't have the format of a grabbed pixmap, so both sides are converted to Format_RGB32 first. The grab is also measured in device pixels. At a ratio of 1 it is 280 by 64, but at a ratio of 2 it is 560 by 128, so above 1 the "@2x" file is the one to compare with. The returned name leaves out the size, which keeps the expectations the same at either ratio.

With that function in place, the state table deserves a full set of rows. Enabled, pointer inside and focus are three independent flags, which makes eight combinations. I write them as data rows, so that a failure in one doesn't hide the others and the row name says which state is wrong. Each row checks shownPicture, showsFocusRing and the drawn name together. For example, the row for a disabled button with the pointer inside and the focus expects Picture::Disabled, a ring and "button_bg_start_disabled_focus".

The rows need a window in which the focus can be somewhere else, because otherwise the unfocused rows might start with the button focused. The focused test already builds exactly that: a 600 by 200 window with the start button at (100, 20) and an ordinary push button at (0, 120). I move this arrangement into a small struct, StartButtonWindow, that both tests use, together with the comment that explains why the second button exists. The positions and the order of showing and waiting stay as they are.

In each row the focus goes to its holder while the button is still enabled, and the button is disabled only afterwards. That order matters, because a disabled widget can't take the focus, while this button is meant to keep the focus it already has. For rows with the pointer outside I send a leave event instead of sending nothing, so that a cursor position left over from an earlier test can't decide the result. A leave without an entry shouldn't change anything, since being entered is a flag.

Some rows end with the button disabled and entered, so the pointing hand may still be the application's override cursor when the window goes away. This is no new situation: startButtonDrawsOnlyItsPicture also ends with its button disabled and the pointer inside. PointingHandCursor has a destructor, which presumably takes the override off, so I add no cleanup for it.

Every existing assertion stays, because the inequalities also guard against two resource files being the same picture. Beside them I name the drawn picture where the button changes during a test: after enabling without a pointer movement, in each of the three states of startButtonDrawsOnlyItsPicture, and at the end of the focused test, where losing the focus must lead to "button_bg_start_disabled". The table sets each state up from the start, while these checks pin down that the right picture also follows a change of state. Nothing in the launcher itself has to change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,43 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// The name of the bundle's picture that the button draws now, found by comparing every pixel with
+// the picture files. A failed comparison of names then tells which picture was drawn instead.
+QString DrawnPicture(ExStartButton& button) {
+    // Images of different formats are never equal, so both sides are brought to the same one.
+    const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A grabbed image is measured in device pixels, so a high ratio needs the large file.
+    const std::string size = drawn.devicePixelRatio() > 1 ? "@2x" : "";
+    for (const char* state : {"", "_hover", "_disabled"}) {
+        for (const char* ring : {"", "_focus"}) {
+            const std::string name = std::string("button_bg_start") + state + ring;
+            // The lookup follows the preferred language, so the test passes in either one.
+            const auto path = platform::Bundle::Main().pathForResource(name + size, "gif");
+            if (!path) continue;
+            const QImage picture(QString::fromStdString(*path));
+            if (picture.convertToFormat(QImage::Format_RGB32) == drawn) return QString::fromStdString(name);
+        }
+    }
+    return "no picture of the bundle";
+}
+
+// A shown window with a start button and something else that can hold the focus. Without the other
+// control the start button could have the focus from the beginning, and there would be no unfocused
+// pictures to look at.
+struct StartButtonWindow {
+    StartButtonWindow() {
+        window.resize(600, 200);
+        other->move(0, 120);
+        button->move(100, 20);
+        window.show();
+    }
+
+    QWidget window;
+    // The window owns both controls and deletes them.
+    ExStartButton* button = new ExStartButton(&window);
+    QPushButton* other = new QPushButton("other", &window);
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -75,6 +113,7 @@
         QCOMPARE(button.shownPicture(), Picture::Disabled);
         button.setEnabled(true);
         QCOMPARE(button.shownPicture(), Picture::Hover);  // no movement needed
+        QCOMPARE(DrawnPicture(button), QString("button_bg_start_hover"));
 
         SendLeave(button);
         QCOMPARE(button.shownPicture(), Picture::Normal);
@@ -131,12 +170,15 @@
     void startButtonDrawsOnlyItsPicture() {
         ExStartButton button;
         const QImage normal = button.grab().toImage();
+        QCOMPARE(DrawnPicture(button), QString("button_bg_start"));
         SendEnter(button);
         const QImage hover = button.grab().toImage();
+        QCOMPARE(DrawnPicture(button), QString("button_bg_start_hover"));
         // The pointer is still inside, so this also shows that the disabled picture replaces the
         // hover one.
         button.setEnabled(false);
         const QImage disabled = button.grab().toImage();
+        QCOMPARE(DrawnPicture(button), QString("button_bg_start_disabled"));
         QVERIFY(normal != hover);
         QVERIFY(hover != disabled);
         // The picture's own pixels, not a bezel: the corner is the white around
@@ -148,6 +190,54 @@
         QVERIFY2(middle.green() > middle.red() + 40, qPrintable(middle.name()));
     }
 
+    // The whole state table, with the picture file that has to be on the screen in each state.
+    void everyStateDrawsItsOwnPicture_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("drawn");
+        const int normal = int(Picture::Normal);
+        const int hover = int(Picture::Hover);
+        const int disabled = int(Picture::Disabled);
+        QTest::newRow("enabled") << true << false << false << normal << QString("button_bg_start");
+        QTest::newRow("enabled, inside") << true << true << false << hover << QString("button_bg_start_hover");
+        QTest::newRow("disabled") << false << false << false << disabled << QString("button_bg_start_disabled");
+        QTest::newRow("disabled, inside") << false << true << false << disabled << QString("button_bg_start_disabled");
+        QTest::newRow("enabled, focused") << true << false << true << normal << QString("button_bg_start_focus");
+        QTest::newRow("enabled, inside, focused")
+            << true << true << true << hover << QString("button_bg_start_hover_focus");
+        QTest::newRow("disabled, focused")
+            << false << false << true << disabled << QString("button_bg_start_disabled_focus");
+        QTest::newRow("disabled, inside, focused")
+            << false << true << true << disabled << QString("button_bg_start_disabled_focus");
+    }
+
+    void everyStateDrawsItsOwnPicture() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, inside);
+        QFETCH(bool, focused);
+        QFETCH(int, picture);
+        QFETCH(QString, drawn);
+        StartButtonWindow fixture;
+        ExStartButton* button = fixture.button;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        // The focus is given first, since a disabled button can keep it but not take it.
+        QWidget* holder = focused ? static_cast<QWidget*>(button) : fixture.other;
+        holder->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(holder->hasFocus());
+        // The exit makes sure that a pointer left there by an earlier test doesn't count.
+        if (inside) {
+            SendEnter(*button);
+        } else {
+            SendLeave(*button);
+        }
+        button->setEnabled(enabled);
+        QCOMPARE(int(button->shownPicture()), picture);
+        QCOMPARE(button->showsFocusRing(), focused);
+        QCOMPARE(DrawnPicture(*button), drawn);
+    }
+
     void clickOnTheStartButtonReachesItsAction() {
         ExStartButton button;
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -163,16 +253,10 @@
     // The focus ring is part of each picture's focused variant, at 1x and 2x:
     // drawn in every state, and only while the button has the keyboard focus.
     void focusedStartButtonShowsTheRingInEveryState() {
-        QWidget window;
-        window.resize(600, 200);
-        auto* button = new ExStartButton(&window);
-        // Something else that can hold the focus. Without it the start button could have the focus
-        // from the beginning, and there would be no unfocused pictures to compare with.
-        auto* other = new QPushButton("other", &window);
-        other->move(0, 120);
-        button->move(100, 20);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        StartButtonWindow fixture;
+        ExStartButton* button = fixture.button;
+        QPushButton* other = fixture.other;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         const QImage normal = button->grab().toImage();
@@ -211,6 +295,7 @@
         QTRY_VERIFY(!button->showsFocusRing());
         button->setEnabled(false);
         QVERIFY(button->grab().toImage() != focusedDisabled);
+        QCOMPARE(DrawnPicture(*button), QString("button_bg_start_disabled"));
     }
 
     void everyFocusPictureIsThereAtBothSizesInBothLanguages() {
